The network walk property tests compare little of what the walk returns. On scattered centerlines they look at the route length, and when the end is unreachable they look at the kind of error and ignore the distances it reports. A walk that gives altitudes to pixels beyond the gap, miscounts the unreached ones or names the wrong nearest pixel would still pass. Check these results against the pair-by-pair distances and the walk's own pixels. On clean chains, check the order of the route too, and pin that a gap exactly as wide as allowed is bridged.

The scattered-centerline test already pays for a strong reference. `shortest_over_every_pair` returns a distance from the start to every pixel, with infinity where no path exists, but the loop reads only `expected[end]`. When that entry is finite, the test compares it with `facts.route_length`. When it is infinite, the test confirms that the error is an `EndUnreachable` and moves on. The rest of the vector is computed and then ignored.

That leaves most of the result untested here. `NetworkWalk` also carries an altitude, a branch and a distance per pixel, a profile, the list of gaps, the number of unreached pixels and their box. A report is built from these values, so a wrong one misleads a user even when the route length is correct.

The error case is the clearest example. Take centerline pixels at (0,0), (0,1) and (0,5), a walk from the first to the last, and a `max_gap` of 3. The walk reaches the first two, so the error should name (0,1), a `distance_to_end` of 4 and a `gap_width` of 4. If it named (0,0) with a distance of 5 instead, the present check would still pass, because it only asks for the type. With the new check, the smallest distance from a reached pixel to the end is 4, and the value 5 fails.

For that check I go over the pixels once and split them by whether `expected` is finite. The reached ones give the minimum distance to the end, and the others give the minimum distance from the reported pixel. Two reached pixels can be equally near the end, and the header promises no tie rule. I therefore do not predict which one is named. I require that it is reached and that its own straight distance to the end equals the minimum.

The reported `gap_width` must also be greater than `max_gap`. This follows from the reference: a reached pixel and an unreached one belong to different pieces, so a distance of at most `max_gap` would have joined them. It is the number a user reads to decide how far to raise the limit, so it deserves its own assertion.

On a successful walk I hold one direction of reachability against the reference: a pixel whose expected distance is infinite must have no altitude. I do not assert the converse on scattered pixels. The header says thick stretches are walked along a thread of pixels, and whether a gap that starts only at a pixel beside the thread is still followed would have to be checked in the walk itself. The test should expect only what the interface states.

Both ends can be pinned exactly. The gauges are 10.0 and 20.0 metres and the interpolation is by distance, so the start pixel must hold 1000 centimetres at distance 0 and the end pixel 2000 at the route's length. I compare the end's distance with a tolerance of 1e-9, since nothing says it is summed in the same order as the reference. The existing exact comparison of `route_length` stays as it is.

The other facts can be recounted from the walk's own pixels without the reference. The pixels without an altitude must be the ones marked `unreached_branch`, their number must equal `unreached_pixels`, and their extremes must equal `unreached_box`. The profile, once sorted, must equal the list of valued indices, which catches both a missing pixel and a repeated one. For example, if the unreached pixels are (3,7) and (5,2), the box must run from (3,2) to (5,7), and neither of its corners is one of those pixels.

This recount relies on the centerline being in raster order, which `pixels_at_one` guarantees. The first and last unreached pixels therefore give the lowest and highest line, and only the columns need a search. The same order lets a binary search confirm that both sides of every reported gap are centerline pixels. Each gap's width must match the straight distance between its sides and must not exceed the limit.

I keep the recount separate from the comparison with the reference because the raster of 10,000 isolated pixels needs it too. The pair-by-pair reference would be far too slow there, as it looks at every pair several times. The recount needs only one pass and a sort, so that test can now check its 9,999 gaps one by one instead of just counting them.

The random cases draw limits such as 2.0 and 3.0, so they probably meet gaps exactly as wide as the limit, but a failure there would not point at the boundary. I want a small case with known numbers: 101 pixels on one line, in every other column, each 2 from the next. With a limit of 2.0 the route has 101 pixels, a length of 200 and 100 gaps, and the altitudes rise by 10 centimetres per pixel from 1000 to 2000.

With a limit of 1.99 on the same line, nothing can leave the start. The error must name the start, a distance of 200 to the end and a gap of 2. Together the two walks show that the comparison includes equality, and that the error measures the real gap instead of repeating the limit. A single line has no forks, so no choice between equal routes can affect the numbers.

On clean chains the altitudes are already compared with the chain walk, but the profile and the positions are not. These chains have one pixel per column, so entry k of the profile must lie k columns from the start and have position k, whichever end the walk begins from. There must also be no branches, arms, gaps or unreached pixels. With `max_gap` left at its default of 0, any gap reported there would be plainly wrong.

I leave every random draw in its present order, so each seed still produces the same rasters, ends and limits as today. The new assertions use gtest and the standard algorithms the file already includes. The opening comment describes what the tests establish, so it has to mention the reached pixels, the unreachable report and the exact gap width as well.

@@ -1,7 +1,10 @@
 // On clean chains, the network walk with only the two ends as gauges and a constant step per
-// pixel values the centerline exactly as the chain walk does, from either end. On scattered
-// centerlines, its route is as long as the shortest path over every step and every gap listed
-// pair by pair, and a gap wider than the raster joins every piece to every other.
+// pixel values the centerline exactly as the chain walk does, from either end, and its profile
+// follows the chain. On scattered centerlines, its route is as long as the shortest path over
+// every step and every gap listed pair by pair, no pixel beyond those gaps gets a value, and what
+// it reports of gaps, unreached pixels and an unreachable end agrees with the pixels. A gap joins
+// pixels exactly as far apart as it is wide, and one wider than the raster joins every piece to
+// every other.
 #include "network_walk.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +62,19 @@
         ASSERT_FALSE(chain.dead_end);
         EXPECT_EQ(by_network.cells(), by_chain.cells());
         EXPECT_EQ(network.facts.route_pixels, static_cast<int>(pixels.size()));
+
+        // One pixel per column: the route is the whole chain, column after column from the start.
+        EXPECT_TRUE(network.facts.branches.empty());
+        EXPECT_TRUE(network.facts.arms.empty());
+        EXPECT_TRUE(network.facts.gaps.empty());
+        EXPECT_EQ(network.facts.unreached_pixels, 0);
+        ASSERT_EQ(network.profile.size(), pixels.size());
+        for (std::size_t k = 0; k < pixels.size(); ++k) {
+            const std::size_t p = static_cast<std::size_t>(network.profile[k]);
+            EXPECT_EQ(std::abs(pixels[p].column - start.column), static_cast<int>(k));
+            EXPECT_EQ(network.pixels[p].branch, route_branch);
+            EXPECT_EQ(network.pixels[p].position, static_cast<int>(k));
+        }
     }
 }
 
@@ -107,6 +123,67 @@
                 distance[q] = std::min(distance[q], distance[p] + width);
         }
     }
+}
+
+// What the walk reports, counted again from its own pixels: the profile holds every valued pixel
+// once, the unreached pixels and their box are those without an altitude, and every gap lies
+// between two centerline pixels at most max_gap apart. Precondition: pixels in raster order.
+void expect_facts_of_pixels(const NetworkWalk& network, const std::vector<LineColumn>& pixels, double max_gap)
+{
+    ASSERT_EQ(network.pixels.size(), pixels.size());
+    std::vector<int> valued;
+    std::vector<LineColumn> unreached;
+    for (std::size_t p = 0; p < pixels.size(); ++p) {
+        const bool has_altitude = network.pixels[p].altitude_cm.has_value();
+        EXPECT_EQ(network.pixels[p].branch != unreached_branch, has_altitude) << "pixel " << p;
+        if (has_altitude)
+            valued.push_back(static_cast<int>(p));
+        else
+            unreached.push_back(pixels[p]);
+    }
+    std::vector<int> profile = network.profile;
+    std::sort(profile.begin(), profile.end());
+    EXPECT_EQ(profile, valued);
+
+    EXPECT_EQ(network.facts.unreached_pixels, static_cast<int>(unreached.size()));
+    ASSERT_EQ(network.facts.unreached_box.has_value(), !unreached.empty());
+    if (!unreached.empty()) {
+        const auto [left, right] =
+            std::minmax_element(unreached.begin(), unreached.end(),
+                                [](const LineColumn& a, const LineColumn& b) { return a.column < b.column; });
+        EXPECT_EQ(network.facts.unreached_box->first, (LineColumn{unreached.front().line, left->column}));
+        EXPECT_EQ(network.facts.unreached_box->last, (LineColumn{unreached.back().line, right->column}));
+    }
+
+    for (const GapBridged& gap : network.facts.gaps) {
+        EXPECT_TRUE(std::binary_search(pixels.begin(), pixels.end(), gap.from));
+        EXPECT_TRUE(std::binary_search(pixels.begin(), pixels.end(), gap.to));
+        EXPECT_DOUBLE_EQ(gap.width, straight(gap.from, gap.to));
+        EXPECT_LE(gap.width, max_gap);
+    }
+}
+
+// The report of an unreachable end against the distances from the start, infinite where no path
+// leads. Several reached pixels may be equally near the end: any of them will do.
+void expect_nearest_reached(const EndUnreachable& error, const std::vector<LineColumn>& pixels,
+                            const std::vector<double>& expected, LineColumn end, double max_gap)
+{
+    double to_end = std::numeric_limits<double>::infinity();
+    double gap_width = std::numeric_limits<double>::infinity();
+    bool reached = false;
+    for (std::size_t p = 0; p < pixels.size(); ++p) {
+        if (expected[p] < std::numeric_limits<double>::infinity()) {
+            to_end = std::min(to_end, straight(pixels[p], end));
+            reached = reached || pixels[p] == error.nearest_reached;
+        } else {
+            gap_width = std::min(gap_width, straight(error.nearest_reached, pixels[p]));
+        }
+    }
+    EXPECT_TRUE(reached);
+    EXPECT_DOUBLE_EQ(straight(error.nearest_reached, end), to_end);
+    EXPECT_DOUBLE_EQ(error.distance_to_end, to_end);
+    EXPECT_DOUBLE_EQ(error.gap_width, gap_width);
+    EXPECT_GT(error.gap_width, max_gap);
 }
 
 TEST(NetworkWalkProperty, TheRouteIsTheShortestPathOverEveryGap)
@@ -142,13 +219,53 @@
                 {pixels, {pixels[start], 10.0}, {pixels[end], 20.0}, {}, max_gap, Interpolation::distance});
             if (expected[end] == std::numeric_limits<double>::infinity()) {
                 ASSERT_TRUE(std::holds_alternative<NetworkWalkError>(result));
-                EXPECT_TRUE(std::holds_alternative<EndUnreachable>(std::get<NetworkWalkError>(result)));
+                const auto& error = std::get<NetworkWalkError>(result);
+                ASSERT_TRUE(std::holds_alternative<EndUnreachable>(error));
+                expect_nearest_reached(std::get<EndUnreachable>(error), pixels, expected, pixels[end], max_gap);
                 continue;
             }
             ASSERT_TRUE(std::holds_alternative<NetworkWalk>(result));
-            EXPECT_EQ(std::get<NetworkWalk>(result).facts.route_length, expected[end]);
-        }
-    }
+            const auto& network = std::get<NetworkWalk>(result);
+            EXPECT_EQ(network.facts.route_length, expected[end]);
+            expect_facts_of_pixels(network, pixels, max_gap);
+            EXPECT_EQ(network.pixels[start].altitude_cm.value(), 1000);
+            EXPECT_EQ(network.pixels[start].distance, 0.0);
+            EXPECT_EQ(network.pixels[end].altitude_cm.value(), 2000);
+            EXPECT_NEAR(network.pixels[end].distance, expected[end], 1e-9);
+            for (std::size_t p = 0; p < pixels.size(); ++p)
+                if (expected[p] == std::numeric_limits<double>::infinity())
+                    EXPECT_FALSE(network.pixels[p].altitude_cm.has_value()) << "pixel " << p;
+        }
+    }
+}
+
+TEST(NetworkWalkProperty, AGapJoinsPixelsExactlyAsFarApartAsItIsWide)
+{
+    // 101 pixels in every other column of one line, each 2 from the next.
+    Raster<unsigned char> raster(1, 201, 0);
+    for (int j = 0; j < 201; j += 2)
+        raster(0, j) = 1;
+    const std::vector<LineColumn> pixels = pixels_at_one(raster.view());
+    const Gauge start{{0, 0}, 10.0};
+    const Gauge end{{0, 200}, 20.0};
+
+    const auto joined = walk_network({pixels, start, end, {}, 2.0, Interpolation::distance});
+    ASSERT_TRUE(std::holds_alternative<NetworkWalk>(joined));
+    const auto& network = std::get<NetworkWalk>(joined);
+    EXPECT_EQ(network.facts.route_pixels, 101);
+    EXPECT_EQ(network.facts.route_length, 200.0);
+    EXPECT_EQ(network.facts.gaps.size(), pixels.size() - 1);
+    expect_facts_of_pixels(network, pixels, 2.0);
+    for (std::size_t p = 0; p < pixels.size(); ++p)
+        EXPECT_EQ(network.pixels[p].altitude_cm.value(), 1000 + 10 * static_cast<int>(p));
+
+    const auto apart = walk_network({pixels, start, end, {}, 1.99, Interpolation::distance});
+    ASSERT_TRUE(std::holds_alternative<NetworkWalkError>(apart));
+    const auto* error = std::get_if<EndUnreachable>(&std::get<NetworkWalkError>(apart));
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->nearest_reached, start.at);
+    EXPECT_DOUBLE_EQ(error->distance_to_end, 200.0);
+    EXPECT_DOUBLE_EQ(error->gap_width, 2.0);
 }
 
 TEST(NetworkWalkProperty, AGapWiderThanTheRasterJoinsEveryPixelToEveryOther)
@@ -166,6 +283,7 @@
     EXPECT_NEAR(facts.route_length, 198.0 * std::sqrt(2.0), 1e-9);
     // Every pixel but the start hangs from the one before it by a gap.
     EXPECT_EQ(facts.gaps.size(), pixels.size() - 1);
+    expect_facts_of_pixels(std::get<NetworkWalk>(result), pixels, 1e12);
 }
 
 }  // namespace
